A progress report leaves out the reward of the level just reached, so a track's owner has to ask for that reward by level, and the tests around the report do not check that lookup. Cover it for the level reached, rungs not yet reached, a rung without a reward, and indices just outside the ladder.

After `ReportProgress(20)` gains one level, the test checks that the reported interval is 100 to 250 and that `Rec.Reports[0].Reward` is an empty list. That proves the reached level's reward is absent from the report, but nothing there shows where the owner gets it instead. The track has `GetReward(int Level)` for that, and if it were off by one level, these report checks would still pass.

I put one check directly after the empty-list expectation, because that is where the question arises. With the track at level 1, the report yields an empty list, and `GetReward(Track.CurrentLevel)` should yield `Soft(20)`. The pointer is asserted non-null before it is dereferenced, so a missing reward fails cleanly instead of crashing the test program. I could instead expect the reached level's reward inside the report's list, but that would contradict the behaviour the existing expectation deliberately pins.

The rest belongs in a separate test, since it concerns the lookup and not the report. It starts the track at 0 and asks for levels 0 to 3, expecting 10 coins, 20 coins, no reward and 40 coins. Starting at 0 matters: levels 1 to 3 are not reached yet, so the test also pins that the lookup depends on the index alone and not on progress. Turning the returned pointer into an optional lets the level without a reward sit in the same table as the others, and streaming the level into the message shows which entry is wrong.

The edges are the indices -1 and 4, one step outside the four-level ladder on either side. -1 is a realistic argument, because `CurrentLevel` is -1 while the amount is below level 0's requirement. The ladder's own `GetReward` is declared to return null for an index outside it and for a level without a reward. The track's version probably just forwards to it, which still has to be checked, and both loops depend on that. No production code has to change for this.

@@ -111,6 +111,9 @@
     ASSERT_EQ(Rec.Reports.size(), 1u);
     EXPECT_EQ(Rec.Reports[0].Interval, P::Item("Resource", "XP", 100, 250));
     EXPECT_EQ(Rec.Reports[0].Reward, std::vector<P::Item>{}) << "one level gained: an empty list";
+    // The reward of the level just reached is asked for by its index instead.
+    ASSERT_NE(Track.GetReward(Track.CurrentLevel), nullptr);
+    EXPECT_EQ(*Track.GetReward(Track.CurrentLevel), Soft(20));
 
     Rec.Reports.clear();
     P::AProgress& t = Track;
@@ -136,6 +139,21 @@
         << "levels without a reward skipped";
 }
 
+TEST_F(Progress, RewardIsLookedUpByLevelIndexAlone)
+{
+    // The track is still at level 0, yet the levels above it answer as well. Level 2 has no reward.
+    Start(0);
+    const std::optional<P::Item> rewards[] = {Soft(10), Soft(20), std::nullopt, Soft(40)};
+    for (int level = 0; level < 4; ++level)
+    {
+        const P::Item* reward = Track.GetReward(level);
+        EXPECT_EQ(reward ? std::optional(*reward) : std::nullopt, rewards[level]) << level;
+    }
+    // -1 is the level of a track below the first requirement, and 4 is one past the last level.
+    for (int outside : {-1, 4})
+        EXPECT_EQ(Track.GetReward(outside), nullptr) << outside;
+}
+
 TEST_F(Progress, NegativeChangeLowersAmountButNeverTheLevel)
 {
     Start(120);
